The tool's NPY and TIFF output is compared only with what our own encoders produce from the CSV values, so an encoder mistake could appear on both sides and go unnoticed. Please have these tests decode that output independently and compare the numbers with the CSV. NPY encoding should also be checked for several array shapes and for extreme values, and `WriteNpy` should be shown to deliver the same bytes as `NpyBytes`, with a large array arriving in pieces. For TIFF, check that the image is uncompressed and that arrays lacking rows, columns or both are refused.

The weak point is in the test that runs the tool and compares its files with the CSV. It rebuilds a 128 x 128 image from the CSV text, then expects the NPY output to equal `NpyBytes(image)` and the TIFF file to equal `TiffBytes(image)`. The tool probably calls these same functions to write its files. A mistake in an encoder would then be present in both operands of the comparison, and the check would still pass.

The byte comparison is still worth keeping. It proves that the tool adds nothing to the encoded file and that the values survive the trip through the CSV text exactly. What it lacks is a second opinion on what the bytes mean. I therefore keep both comparisons and decode the same bytes next to them.

For TIFF that second opinion already exists, because `ReadTiff` goes through libtiff and returns float samples. For NPY I need a small reader. The format is simple enough to decode in a few lines: the magic and version 1.0 take 8 bytes, a little-endian 16-bit header length takes the next 2, then come the header and the float64 values. I write `ReadNpy` from that definition and let it call nothing from `io/ArrayFiles.h`, since its independence is the whole point.

The reader assembles each double from its bytes with shifts, most significant byte first, and copies the 64 bits into a `double` with `std::memcpy`. Copying eight bytes of the file straight into a double would be shorter, but it would depend on the host's byte order, and the header promises that the NPY bytes do not. Input with the wrong magic, or with a header length that runs past the end, gives an empty `NpyArray`. The callers then fail on the header or the values, and nothing reads out of bounds.

I do not make the reader parse the dictionary. A parser that tolerated spacing or key order would hide differences that the documented layout rules out. Returning the header text whole lets a test compare it exactly, including the padding and the final newline. The test that runs the tool only needs to find the shape `(128, 128)` in it, because the exact header layout is pinned elsewhere by then.

The shapes deserve their own cases because the dictionary's length depends on them. `(1, 1)` is 6 characters and `(300, 257)` is 10, so the padding has to shrink by 4 spaces for the data to start at the same place. An encoder with a fixed number of spaces would pass for one digit count and misplace the data for another. The new cases therefore mix digit counts, include a single row and a single column, and require `dataStart` to be a multiple of 64.

Take `Ramp(300, 257)` as an example. The dictionary ends in `'shape': (300, 257), }`, the header must be that text, spaces and one newline, and the total size must be `dataStart` plus 8 times 77100, which is 616800 bytes of data. The first value is -7, stored as six zero bytes followed by 0x1c and 0xc0. `ReadNpy` puts 0xc0 back in the top byte and gets -7 again. If the encoder wrote the bytes in the opposite order, the decoded number would be a tiny one, and the comparison of `values` would fail.

Numbers at the edge of the range belong in the same table. Both infinities, the largest double and the smallest subnormal must come back unchanged, because NPY stores float64 without any conversion. I leave NaN out of that table: a vector comparison treats NaN as unequal to itself, so a correct file would look wrong. The exact size check also matters here, because the reader stops at the last complete group of 8 bytes and would otherwise ignore a stray tail.

`WriteNpy` has a contract of its own: the same bytes as `NpyBytes`, in order, a mebibyte at a time, so that a large array needs no second copy. I check it with a 2 x 3 array and with a 700 x 701 one, whose values alone take 3925600 bytes. The callback appends each piece immediately, since a `std::string_view` may point into a buffer that the writer reuses for the next piece. Keeping the views and joining them afterwards would be a bug in the test.

For the large array I also want to know that the pieces really are pieces. Requiring each one to be at most exactly 1048576 bytes is tempting, but the contract does not say whether the header travels inside the first piece, which could then be slightly longer. I require the largest piece to be less than half of the file instead. Half is more than 1.9 million bytes, so a writer that works by the mebibyte passes comfortably, while one that hands over the whole file fails.

The joined text is compared through `EXPECT_TRUE(joined == bytes)`, and not with `EXPECT_EQ`. On a mismatch the latter would try to print almost four megabytes of binary data twice. The message carries the array's shape, which is enough to find the failing case.

On the TIFF side two documented properties are easy to add. The image is promised to be uncompressed, yet `TiffImage` records only the size, the sample layout, the photometric tag and the samples. libtiff decompresses transparently, so a compressed file would decode to the right samples and pass today. Reading `TIFFTAG_COMPRESSION` and adding it to the existing tuple closes that. The field starts at 0 like the others, and `COMPRESSION_NONE` is 1, so an unreadable file cannot satisfy the check.

The refusal of empty arrays is documented for any array without values, but the present line tries only `TArray2D(0, 5)`. An encoder that tested only `Rows` would pass it and then attempt an image of width 0. I run the same expectation over 0 x 5, 5 x 0 and the default-constructed array, so the original case stays and the two others join it.

In the test that runs the tool, a second `readAll` on the TIFF file's `QFile` would return nothing, so its bytes go into a string that serves both the comparison and `ReadTiff`. The expected samples are each CSV value converted from `double` to `float`, which is the rounding that the TIFF contract describes. A CSV value of 0.1 thus has to appear as `0.1f` in the TIFF and as the full double in the NPY. Nothing in the program has to change for any of this, and the only new include is `<string_view>`, for the callback's parameter.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -62,12 +63,48 @@
   return a;
 }
 
-// A TIFF file's size, sample layout and float samples, read back by libtiff.
+// An array whose values all differ, so that a value out of its place shows: -7, -6.9, ...
+TArray2D Ramp(int rows, int columns) {
+  TArray2D a(rows, columns);
+  for (std::size_t i = 0; i < a.Values.size(); ++i) a.Values[i] = double(i) * 0.1 - 7;
+  return a;
+}
+
+// An NPY file's header text, the position of its data and its values.
+struct NpyArray {
+  std::size_t dataStart = 0;
+  std::string header;
+  std::vector<double> values;
+};
+
+// Decodes version 1.0 by the format's definition, without the encoder under test and without
+// relying on the host's byte order. Bytes that are not such a file give an empty result.
+NpyArray ReadNpy(const std::string& bytes) {
+  if (bytes.size() < 10 || bytes.compare(0, 8, "\x93NUMPY\x01\x00", 8) != 0) return {};
+  const auto byte = [&](std::size_t i) {
+    return std::uint64_t(static_cast<unsigned char>(bytes[i]));
+  };
+  NpyArray a;
+  a.dataStart = std::size_t(10 + byte(8) + 256 * byte(9));
+  if (a.dataStart > bytes.size()) return {};
+  a.header = bytes.substr(10, a.dataStart - 10);
+  for (std::size_t i = a.dataStart; i + 8 <= bytes.size(); i += 8) {
+    // The least significant byte comes first in the file, so the last one is taken first.
+    std::uint64_t bits = 0;
+    for (std::size_t b = 8; b-- > 0;) bits = (bits << 8) | byte(i + b);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    a.values.push_back(v);
+  }
+  return a;
+}
+
+// A TIFF file's size, sample layout, compression and float samples, read back by libtiff.
 struct TiffImage {
   // Every field starts at zero, so a file that cannot be opened, or a missing tag, leaves zeros
   // that the tests' checks then reject.
   std::uint32_t width = 0, length = 0;
-  std::uint16_t bits = 0, samples = 0, format = 0, photometric = 0;
+  std::uint16_t bits = 0, samples = 0, format = 0, photometric = 0, compression = 0;
   std::vector<float> values;
 };
 
@@ -88,6 +125,7 @@
   TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &t.samples);
   TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &t.format);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &t.photometric);
+  TIFFGetField(tiff, TIFFTAG_COMPRESSION, &t.compression);
   // The cast to size_t makes width * length a size_t product, so it cannot overflow the 32-bit
   // width type. The vector is sized even when no scanline is read, and then holds zeros.
   t.values.resize(std::size_t(t.width) * t.length);
@@ -123,6 +161,56 @@
   EXPECT_EQ(bytes.substr(128), expected);
 }
 
+// The shape's text grows with its digits, and the padding must still bring the data to a
+// multiple of 64 bytes.
+TEST(NpyFile, ReadsBackForOtherShapesAndExtremeValues) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* shape;
+    TArray2D array;
+  } cases[] = {
+      {"(1, 1)", Ramp(1, 1)},
+      {"(7, 1)", Ramp(7, 1)},
+      {"(1, 12)", Ramp(1, 12)},
+      {"(300, 257)", Ramp(300, 257)},
+      {"(2, 10000)", Ramp(2, 10000)},
+      {"(2, 2)", Array(2, 2, {Limits::infinity(), -Limits::infinity(), Limits::max(),
+                              Limits::denorm_min()})},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = NpyBytes(c.array);
+    const NpyArray npy = ReadNpy(bytes);
+    const std::string dictionary =
+        std::string("{'descr': '<f8', 'fortran_order': False, 'shape': ") + c.shape + ", }";
+    ASSERT_GT(npy.header.size(), dictionary.size()) << c.shape;
+    const std::string padding(npy.header.size() - dictionary.size() - 1, ' ');
+    EXPECT_EQ(npy.header, dictionary + padding + "\n") << c.shape;
+    EXPECT_EQ(npy.dataStart % 64, 0u) << c.shape;
+    // Nothing follows the last value.
+    EXPECT_EQ(bytes.size(), npy.dataStart + 8 * c.array.Values.size()) << c.shape;
+    EXPECT_EQ(npy.values, c.array.Values) << c.shape;
+  }
+}
+
+TEST(NpyFile, WrittenInPiecesIsTheSameFile) {
+  // The values of the larger array take 700 * 701 * 8 = 3925600 bytes, over three mebibytes.
+  for (const TArray2D& array : {Ramp(2, 3), Ramp(700, 701)}) {
+    const std::string bytes = NpyBytes(array);
+    std::string joined;
+    std::size_t largest = 0;
+    WriteNpy(array, [&](std::string_view piece) {
+      // The next piece may reuse the memory behind this one, so the bytes are copied at once.
+      joined.append(piece);
+      largest = std::max(largest, piece.size());
+    });
+    // EXPECT_EQ would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(joined == bytes) << array.Rows << " x " << array.Columns;
+    if (array.Rows == 700) {
+      EXPECT_LT(largest, bytes.size() / 2);
+    }
+  }
+}
+
 TEST(TiffFile, HoldsOneChannelOfFloatSamples) {
   // Many rows and an odd width: several strips, read back in order.
   TArray2D strips(300, 257);
@@ -149,15 +237,18 @@
     const TiffImage image = ReadTiff(TiffBytes(c.array));
     EXPECT_EQ(image.width, std::uint32_t(c.array.Columns)) << c.name;
     EXPECT_EQ(image.length, std::uint32_t(c.array.Rows)) << c.name;
-    EXPECT_EQ(std::tuple(image.bits, image.samples, image.format),
-              std::tuple(32, 1, SAMPLEFORMAT_IEEEFP))
+    EXPECT_EQ(std::tuple(image.bits, image.samples, image.format, image.compression),
+              std::tuple(32, 1, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE))
         << c.name;
     // A viewer shows the smallest value black.
     EXPECT_EQ(image.photometric, PHOTOMETRIC_MINISBLACK) << c.name;
     EXPECT_EQ(image.values, c.expected) << c.name;
   }
-  // An array with no rows must throw EArrayFileError instead of producing a TIFF.
-  EXPECT_THROW(TiffBytes(TArray2D(0, 5)), EArrayFileError);
+  // An array without rows, without columns or without both must throw EArrayFileError instead of
+  // producing a TIFF.
+  for (const TArray2D& empty : {TArray2D(0, 5), TArray2D(5, 0), TArray2D()}) {
+    EXPECT_THROW(TiffBytes(empty), EArrayFileError) << empty.Rows << " x " << empty.Columns;
+  }
 }
 
 // For even M, bin (M - 128) / 2 + ix of the 0 degree view is the zero projection's sum
@@ -222,8 +313,17 @@
       image.At(row[1].toInt(), row[0].toInt()) = Number(row[4]);
     QFile tiff(Path("a.tif"));
     ASSERT_TRUE(tiff.open(QIODevice::ReadOnly));
+    const std::string tiffBytes = tiff.readAll().toStdString();
     EXPECT_EQ(npy.out.toStdString(), NpyBytes(image)) << command;
-    EXPECT_EQ(tiff.readAll().toStdString(), TiffBytes(image)) << command;
+    EXPECT_EQ(tiffBytes, TiffBytes(image)) << command;
+    // The same files decoded independently, so that a mistake of an encoder cannot hide by being
+    // on both sides of the comparisons above.
+    const NpyArray stored = ReadNpy(npy.out.toStdString());
+    EXPECT_NE(stored.header.find("'shape': (128, 128)"), std::string::npos) << command;
+    EXPECT_EQ(stored.values, image.Values) << command;
+    std::vector<float> samples;
+    for (const double v : image.Values) samples.push_back(float(v));
+    EXPECT_EQ(ReadTiff(tiffBytes).values, samples) << command;
 
     // minmax_element gives the first smallest and the first largest value. at() turns a storage
     // index into the point (index % 128, index / 128).
